The epoch tests only check selectors that are meant to name a single epoch. A selector that gives a channel code alone, a time alone or both can also match several epochs or none, and no test here loads a selector of that kind. The rule START <= TIME < END is also not worked out independently of the library's own matcher. For the real multi-epoch files, check these selectors at the finite bounds of every epoch, and at one time before the first epoch. One that matches a single epoch must give that epoch, and any other must be refused.

The opening comment ends with the promise that a listed selector and the exact one of the same epoch load the same response. Both of those are meant to name one epoch, so the checks ask whether the right epoch comes back. They do not ask what happens when a selector fits more than one epoch, or none at all.

The public header documents more forms: a channel code alone, a code with `@TIME`, and `@TIME` without a code. It also says that `@TIME` picks the epochs with start <= TIME < end. That rule matters most where two epochs touch, because the end of one is the start of the next. If the end were taken as inclusive, a user asking for that instant would find two epochs instead of one.

The present check in `expect_loads_epoch` cannot settle this by itself. It walks `rr.candidates`, calls `sel.matches` on each and requires that only candidate `i` hits. That shows the matcher and the expected index agree, but the expected index comes from the caller. To test the rule, the test has to compute the set of epochs from the candidates' codes and bounds, without asking the library.

So I introduce a small struct, `Pick`, with a channel code that may be empty and an optional time. `text()` writes it as a selector, and `epochs()` returns the candidate indices it should name. The comparison in `epochs()` is written out as `c.start <= *at && *at < c.end`, so a change to the matcher's bounds shows up as a disagreement. Calling `sel.matches` for the expected set would be shorter, but it would compare the matcher with itself.

Take a channel XX.AAA..BHZ with epoch 0 from 2010-01-01 to 2011-01-01 and epoch 1 from 2011-01-01 to open. For XX.AAA..BHZ@2011-01-01T00:00:00, epoch 0 fails the strict comparison with its end, and epoch 1 passes because its start equals the time. The expected set is {1}, and the selector must load epoch 1. The code alone gives {0, 1}, so the load must fail. The time 2009-12-31T23:59:59 gives an empty set, so that load must fail as well.

The library's side of the comparison is `matched_by`, which collects the indices for which `sel.matches` is true. The loop in `expect_loads_epoch` does nearly the same work by hand, so I let it use the helper and compare the result with `Indices{i}`. This is as strict as before: the vector equals `{i}` exactly when there is one hit and that hit is `i`. That point is reached only when the reader has converted exactly one epoch, so a failure there means the reader and the matcher disagree.

The failure output changes a little. If the selector matched epochs 0 and 1 while `i` is 1, the present loop reports epoch 0 with its code and range, and then reports a count of 2 against 1. The new comparison reports {0, 1} against {1} once, together with the code and range of the expected epoch. The code and range of the wrong epoch are no longer printed, but its index is, and that is enough to find it in the file.

`expect_picks` ties this together. It first requires `matched_by` on all candidates to equal the expected set. When the set holds one index it hands over to `expect_loads_epoch`, so these selectors get the same scrutiny as an exact one, including the handling of an epoch that has no response. That case cannot go through my own reader call, because the internal header says a read fails when its only match is an epoch without a response.

When the set holds no index or several, `expect_picks` reads the file with the selector. It requires the reader to see as many candidates as before and to convert as many channels as the rule gives. Then it requires `load` to return null and to leave something in the log. I do not pin the wording of that log, because the message for a selector with several matches may well differ from the one for a bare path, and a guessed text would be a weak thing to rest a test on.

The times to try come from the files themselves. For every candidate I use its start and its end, each with the channel code and without it, plus the code alone. Starts and ends are the instants where a `<` mistaken for a `<=` changes the answer, while a time in the middle of an epoch would not notice. An infinite bound is skipped, since it is not a time and `@TIME` has no way to write it. Writing a bound as text loses nothing, because `format_time` is documented to give digits that parse back to the same value.

Some epochs have incomplete codes. A selector with a code needs all its fields to match exactly, so for an epoch that `has_code` rejects I leave the code out and try only the bare times. `Pick::epochs` reads an empty channel as any channel, which is also how a selector without a code is documented. An epoch whose end is not after its start needs no special handling, because the comparison simply leaves it out of the set and the selector is judged by whatever else matches.

An empty result is not guaranteed by the bounds alone, because contiguous epochs followed by an open end always leave something at each bound. I therefore add one time per file, one second before the earliest start. No epoch can begin at or before that time, so the expected set must be empty, and I assert that before trying it. A file in which some epoch has no start is skipped here, since its earliest start is infinite.

The cost needs some care, because each selector means a load and at least one read of the file. Neighbouring epochs often share a bound, and several channels usually start together, so many selectors come out as the same text. A `std::set` of the texts already tried keeps each one to a single run per file. The expected set depends only on the channel and the time, so skipping a repeated text loses no check. The test still takes longer than one load per epoch, which I accept because it runs on real files.

At the end I print how many selectors matched no epoch, one epoch and several, in the same manner as the neighbouring test prints its total. I do not assert those totals, since they depend on whether the wider data collection is present. What the test pins down is the agreement, for each selector, between the written rule, the matcher, the reader and the load. The only new dependency is the standard `<optional>` header, and the opening comment gains a paragraph so that it describes the wider coverage.

@@ -12,11 +12,16 @@
 // selector (kinds, stage numbers, roots, coefficients, tables).  A listed
 // selector and the exact one of the same epoch load the same response, to
 // the bit at a set of frequencies.
+//
+// A selector may also give a channel alone, a time alone, or both.  Those
+// are tried at the finite bounds of every epoch: one that matches a single
+// epoch (START <= TIME < END) gives that epoch, any other is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +72,38 @@
 std::string exact(const resp::Candidate &c) {
     return (has_code(c) ? code_of(c) : std::string()) + "@" + bound(c.start) + "/" + bound(c.end);
 }
+
+// Indices of epochs among a file's candidates, in file order.
+using Indices = std::vector<std::size_t>;
+
+// The epochs sel matches, as the library decides.
+Indices matched_by(const resp::Selector &sel, const std::vector<resp::Candidate> &cands) {
+    Indices out;
+    for (std::size_t k = 0; k < cands.size(); ++k) {
+        const resp::Candidate &c = cands[k];
+        if (sel.matches(c.net, c.sta, c.loc, c.cha, c.start, c.end)) out.push_back(k);
+    }
+    return out;
+}
+
+// A selector by channel code (empty: any channel) and time (none: any time).
+struct Pick {
+    std::string channel;
+    std::optional<resp::Time> at;
+
+    std::string text() const { return channel + (at ? "@" + resp::format_time(*at) : std::string()); }
+    // The epochs it should match, by the rule response.h states; worked out
+    // here, not asked of the library.
+    Indices epochs(const std::vector<resp::Candidate> &cands) const {
+        Indices out;
+        for (std::size_t k = 0; k < cands.size(); ++k) {
+            const resp::Candidate &c = cands[k];
+            if (!channel.empty() && code_of(c) != channel) continue;
+            if (!at || (c.start <= *at && *at < c.end)) out.push_back(k);
+        }
+        return out;
+    }
+};
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -189,15 +226,8 @@
     const resp::ReadResult rr = read_any(path, text, sel);
     EXPECT_EQ(rr.matched.size(), 1u);
     if (rr.matched.size() != 1) return r;
-    std::size_t hits = 0;
-    for (std::size_t k = 0; k < rr.candidates.size(); ++k)
-        if (sel.matches(rr.candidates[k].net, rr.candidates[k].sta, rr.candidates[k].loc, rr.candidates[k].cha,
-                        rr.candidates[k].start, rr.candidates[k].end)) {
-            ++hits;
-            EXPECT_EQ(k, i) << "the selector matches epoch " << k << " " << code_of(rr.candidates[k]) << " "
-                            << range(rr.candidates[k]);
-        }
-    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(matched_by(sel, rr.candidates), Indices{i})
+        << "the selector should match only epoch " << i << " " << code_of(c) << " " << range(c);
     const resp::Channel &got = rr.matched.front();
     EXPECT_EQ(channel_code(got), code_of(c));
     EXPECT_EQ(got.start, c.start);
@@ -209,6 +239,29 @@
     resp::finish_channel(want);
     expect_same_stages(r, resp::build_response(want, name, path));
     return r;
+}
+
+// Checks a selector by channel, time or both: it matches the epochs the rule
+// gives; a single one is what it loads, none or several are refused.
+// Returns how many epochs the rule gives.
+std::size_t expect_picks(const std::string &path, const std::string &text, const resp::ReadResult &all,
+                         const Pick &pick) {
+    const std::string selector = pick.text(), name = path + "#" + selector;
+    SCOPED_TRACE(name);
+    const Indices want = pick.epochs(all.candidates);
+    const resp::Selector sel = resp::parse_selector(name, selector);
+    EXPECT_EQ(matched_by(sel, all.candidates), want);
+    if (want.size() == 1) {
+        expect_loads_epoch(path, text, all, want.front(), selector);
+        return 1;
+    }
+    const resp::ReadResult rr = read_any(path, text, sel);
+    EXPECT_EQ(rr.candidates.size(), all.candidates.size());
+    EXPECT_EQ(rr.matched.size(), want.size());
+    std::string why;
+    EXPECT_EQ(load(name, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    return want.size();
 }
 
 TEST(Epochs, TheScanFindsTheMultiEpochFiles) {
@@ -289,6 +342,43 @@
         }
     }
     std::cout << "\n" << total << " epochs loaded by their bounds\n";
+}
+
+// Selectors by channel, by time and by both, at the bounds of every epoch:
+// the start belongs to the epoch, the end no longer does.
+TEST(Epochs, ChannelsAndTimesPickByTheRule) {
+    std::size_t none = 0, one = 0, several = 0;
+    for (const MultiFile &f : multi_epoch_files()) {
+        SCOPED_TRACE(f.path);
+        const std::string text = slurp(f.path);
+        const resp::ReadResult all = read_any(f.path, text, resp::Selector());
+        ASSERT_EQ(all.matched.size(), all.candidates.size());
+        // Epochs share bounds with their neighbours: each selector runs once.
+        std::set<std::string> seen;
+        const auto try_once = [&](const Pick &pick) {
+            if (!seen.insert(pick.text()).second) return;
+            const std::size_t n = expect_picks(f.path, text, all, pick);
+            ++(n == 0 ? none : n == 1 ? one : several);
+        };
+        resp::Time first = resp::kOpenEnd;
+        for (const resp::Candidate &c : all.candidates) {
+            first = std::min(first, c.start);
+            const std::string channel = has_code(c) ? code_of(c) : std::string();
+            if (!channel.empty()) try_once({channel, std::nullopt});
+            for (const resp::Time t : {c.start, c.end}) {
+                if (std::isinf(t)) continue;
+                try_once({channel, t});
+                try_once({"", t});
+            }
+        }
+        // A second before the first epoch there is none.
+        if (!std::isinf(first)) {
+            const Pick before{"", first - 1};
+            EXPECT_TRUE(before.epochs(all.candidates).empty());
+            try_once(before);
+        }
+    }
+    std::cout << "\nselectors matching no epoch: " << none << ", one: " << one << ", several: " << several << "\n";
 }
 
 // The two real files with channels that have an empty Response.
